When the user picks a window count or starts a round robin, the live grid changes only visually. Nothing in the layout code tells assistive technology what the grid now shows, so a screen-reader user cannot learn whether 4 or 16 windows are up, or that a round robin has taken over and plays the main stream only. Give the live grid a spoken, translatable description of its layout. It should be current after a window count is chosen, after a round robin starts, and when the layout is put back on the grid. Picking the same layout again should not announce it again.

The layout code carries out a choice by calling `SetShowWndNum` on the grid and then setting stream types and library state. All of that reaches the user as a picture: more or fewer windows, or the round robin's windows in place of the ordinary ones. The only words produced near the end of `showWindows` go to the operation log through `writeLocalLog`, which is a record for later and not something a screen reader speaks when the layout changes.

The cause is simply that no call on these paths gives the grid a text. `CVideoWnd` is a `QFrame`, so it already has the accessible description every `QWidget` carries, and its header shows nothing that would fill it from the window count. The layout object is the right place to do so, because it knows both facts the text needs: how many windows were chosen, and whether a round robin is in use.

I use the accessible description and leave the accessible name alone. A name says what a control is, and the form or the grid may probably set one. The description is meant for extra detail that can change, which is what a layout is. A tooltip is the obvious visible alternative, but it would pop up over live video whenever the pointer rests there, and that would disturb the users who can already see the layout.

There are two kinds of text. An ordinary layout reads "Live view, layout of 4 windows", with the chosen count filled in. A round robin reads "Live view, round robin over 4 windows, main stream only". The stream belongs in the second text because a round robin locks its windows to the main stream, so the statement holds for as long as the round robin runs. In an ordinary layout each window's stream can differ and can be changed later, so a stream mentioned there would soon be wrong.

The round robin over a single window needs its own wording, since "over 1 windows" is poor English when spoken aloud. Qt's plural form with `%n` would handle this in a translated language, but the program's own texts are English and run without a translation file, so `%n` would leave a raw "(s)" in the sentence. A separate sentence for one window avoids that. The layout menu's smallest count is 4, so the ordinary text needs no singular.

`WindowLayout` is not a `QObject` and therefore has no `tr`. `QCoreApplication::translate` with the context "WindowLayout" does the same lookup and only needs its header included. A language whose translation file lacks these sentences falls back to the English text, which is still better than silence. The translation files themselves will need the three new sentences at some point, but the code works without them.

Placement matters. In `showWindows` I set the description after the stream types are done and just before the log entry, so a listener is told about the layout once it is complete. For the round robin, `showOnGrid` is the natural place: it already branches on `m_robinMode`, and `startRoundRobin` sets that member to `windows` before calling it. Putting the text there covers both the start of a round robin and the digital map giving the grid back, without a second copy of the decision. The comment above `m_robinMode = windows` says what `showOnGrid` reads the member for, so it has to mention the description as well.

Take a user who has 4 windows and picks 9. Today the grid rearranges, the log gets its entry with 9, and the accessible description stays whatever it was, probably empty. With the new code it becomes "Live view, layout of 9 windows". If the user then starts a round robin over one window, `m_robinMode` is 1 and `showOnGrid` takes its first branch, so the description becomes "Live view, round robin in one window, main stream only". Picking 9 again goes through `showWindows` and brings the layout text back.

Repetition is the main edge case. `QWidget::setAccessibleDescription` notifies assistive technology on every call, even when the text is the same. The map handing back an unchanged layout, or the user picking the count already in use, would then be announced for nothing. I compare with the current `accessibleDescription` first and set it only when it differs.

A nine-window round robin deserves a thought, because the live windows end at 39 and the round robin begins at 36, so fewer than nine can really be there. I still put the chosen number in the text. It is the round robin's size as the user picked it, and hearing "4" after choosing nine would sound like a different choice. `reset` takes only a count and no grid, so it stays silent, and the description first appears when a layout is applied to the grid.

A test should build a grid, call `showWindows` with 4 and then 9, and compare `accessibleDescription` after each call. With a round robin the library accepts, it should check the sentence for one window and the one for four, and check that `showWindows` restores the ordinary text. It should also call `showOnGrid` twice in a row and confirm that the second call leaves the text as it is. The window counts, the stream types and the log entry are not affected, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * windows, the decoded range and the stream types. The chosen count and the running flag live in
  * g_wndNum and g_roundRobinRunning, outside this class, so the members alone do not describe the
  * layout.
+ *
+ * The grid itself shows a layout only as pictures. Whenever a layout is put on the grid, its
+ * accessible description is brought in line, so that a screen reader can tell the window count
+ * and whether a round robin runs.
  */
 #include "mainframe/WindowLayout.h"
 
@@ -15,7 +19,44 @@
 #include "videogrid/CVideoWnd.h"
 #include "videogrid/VideoTypes.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 using telvo::LogCode;
+
+namespace {
+
+// The spoken text of an ordinary layout. It names no stream: each window has its own, and the
+// user can change it at any time.
+QString layoutDescription(int windows)
+{
+    return QCoreApplication::translate("WindowLayout", "Live view, layout of %1 windows")
+        .arg(windows);
+}
+
+// The spoken text of a round robin, by the window count the user chose for it. Its windows are
+// locked to the main stream for as long as it runs, so the text can say so.
+QString roundRobinDescription(int windows)
+{
+    // A sentence of its own instead of "%n window(s)": the English texts run without a
+    // translation file, which would have to supply the plural forms.
+    if (windows == 1)
+        return QCoreApplication::translate(
+            "WindowLayout", "Live view, round robin in one window, main stream only");
+    return QCoreApplication::translate("WindowLayout",
+                                       "Live view, round robin over %1 windows, main stream only")
+        .arg(windows);
+}
+
+void describeGrid(CVideoWnd* grid, const QString& text)
+{
+    // Qt notifies the screen reader on every call, also when the text is the same; an unchanged
+    // layout is not announced again.
+    if (grid->accessibleDescription() != text)
+        grid->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void WindowLayout::reset(int windows)
 {
@@ -57,6 +98,8 @@
         if (change.endsRoundRobin || change.streamTypes[i] != current.value(i, ClosedStream))
             grid->setStreamType(grid->getWndHandle(i), change.streamTypes[i], false);
     }
+    // Only now is the layout complete, streams included, and worth announcing.
+    describeGrid(grid, layoutDescription(n));
     // The entry reads "Changed the window num be <n>Window": the count goes in the window.
     CClient::Instance()->writeLocalLog(-1, n, LogCode::WindowCountChanged, 1);
 }
@@ -67,8 +110,8 @@
     if (Telvo_Client_RoundRobin(windows) <= 0)
         return false;
     const RoundRobinStart start = planRoundRobinStart(windows);
-    // Set before showOnGrid() below, which reads it to choose the round robin's window count over
-    // the ordinary one.
+    // Set before showOnGrid() below, which reads it to choose the round robin's window count and
+    // description over the ordinary ones.
     m_robinMode = windows;
     m_firstDecodeWnd = start.firstDecodeWnd;
     m_lastDecodeWnd = start.lastDecodeWnd;
@@ -93,8 +136,12 @@
 {
     // A round robin never changes g_wndNum, so the count chosen before it is still there for the
     // other branch.
-    if (m_robinMode != 0)
+    if (m_robinMode != 0) {
         grid->SetShowWndNum(planRoundRobinStart(m_robinMode).shownCount, true, -1, false);
-    else
+        // The chosen count, not shownCount, which also counts the windows before the round robin's.
+        describeGrid(grid, roundRobinDescription(m_robinMode));
+    } else {
         grid->SetShowWndNum(g_wndNum, false, -1, false);
+        describeGrid(grid, layoutDescription(g_wndNum));
+    }
 }
